In the solver's station run, the code that records a failed run sits in the middle of executaEstacao, ahead of the steps of the run itself. The path of the forecast file is also built in two places, once to delete an old forecast and once to write the new one, and the name Aviso.txt is spelled out twice for the same reason. If one copy changes without the other, a stale file could survive a run. Please state each of these once and let executaEstacao read as the run followed by its failure handling. Files, texts, codes and order must stay as they are.

executaEstacao opens with an empty previsao path and a lambda, falha, that captures everything by reference. The lambda removes the forecast file if its path is already known, tries to write the verdict with gravaEstado, and hands the code back. Only after it does the try block start, so a reader meets the failure handling before knowing what can fail. The capture also hides a detail that matters: falha depends on previsao being assigned halfway through the try block.

The second weakness is that two files are each located twice. executaEstacao sets previsao to pasta / dados.arquivoPrevisoes and removes that file, while pGravaSaidas builds pasta / e.dados.arquivoPrevisoes again to write it. The warning follows the same pattern, with the literal "Aviso.txt" in the removal at the start of the run and again where the warning is written. The removals only make sense if they hit exactly the file that is written later, because a forecast left from an earlier run would pass for a result of this one. At present that agreement rests on two expressions happening to match.

I move the failure handling into a function in the anonymous namespace, pRegistraFalha, which takes the folder, the forecast path, the code and the reason. Both catch clauses call it, and its signature shows that the forecast path is an input. I pass previsao to pGravaSaidas, so the path that is removed is the very object that is written to. The warning's name becomes a single constant, nomeAviso, used by the removal and by the write.

I considered gathering all the output paths in one structure built right after leCaso. That would build the report and spreadsheet paths before leEntrada runs, and a name that cannot be converted to a path would then fail earlier than it does now, possibly with a different code. Those paths are not needed before the outputs are written, so the gain does not justify the risk. I also considered moving the whole body of the try block into its own function, but it would need previsao as an output parameter, which is no clearer than the local variable it replaces.

Two conditions have to survive the move. When leCaso throws, previsao is still empty, so the emptiness check stays and no removal is attempted. When gravaEstado throws inside the failure handling, the exception is still swallowed, because executaEstacao promises never to throw and the plug-in reads a missing verdict as a failure. The order also stays: the forecast is removed first and the verdict is written afterwards.

Take a folder est whose general data give prev.txt as arquivoPrevisoes. Under the present lines, previsao is est/prev.txt, and pGravaSaidas computes est/prev.txt a second time from entrada.dados. Under the new lines it receives the first value and writes there. If the final gravaEstado with sucesso then throws a std::runtime_error, both versions reach the std::exception clause, remove est/prev.txt, try to record erroInterno with the reason starting "Erro interno do modelo: ", and return erroInterno, which is 9.

Now take a failure in leEntrada with entradaInvalida. Today falha receives code 1 and the text of the exception; afterwards pRegistraFalha receives the same two values along with pasta and previsao, and returns the same code. One assumption deserves a check: leEntrada takes dados by move and probably stores it unchanged in entrada.dados. If it altered arquivoPrevisoes, the present code would remove one file and write another, whereas the new code would use the name as leCaso returned it.

The signature of executaEstacao does not change, so main.cpp, which casts its result to an exit code, and the skill benchmark, which compares it with sucesso, need nothing. The existing checks on the returned code still apply. The cases worth pinning in a test are a forecast and an Aviso.txt planted before a run that fails after the general data are read: both must be gone at the end, and RUNSTATE.DAT must hold the code and the reason. pGravaSaidas now has two neighbouring path parameters that could be swapped by mistake, but it has a single call, and a successful run that checks for the forecast file would expose the swap.

@@ -28,49 +28,58 @@
     return pasta / (relatorio.substr(0, relatorio.find('.')) + ".bcx");
 }
 
-void pGravaSaidas(const std::filesystem::path& pasta, const EntradaEstacao& e, const PrevisaoEstacao& p) {
+// Removed at the start of a run and written only when there is something to warn about.
+constexpr const char* nomeAviso = "Aviso.txt";
+
+void pGravaSaidas(const std::filesystem::path& pasta, const std::filesystem::path& previsao,
+                  const EntradaEstacao& e, const PrevisaoEstacao& p) {
     gravaLinhas(pasta / e.dados.arquivoRelatorio, textoRelatorio(e, p));
     gravaLinhas(pCompanheiroBoxCox(pasta, e.dados.arquivoRelatorio), textoBoxCox(e, p));
     gravaLinhas(pasta / e.dados.arquivoPlanilha, textoPlanilha(e, p));
     if (const auto aviso = textoAviso(e, p); !aviso.empty()) {
-        gravaLinhas(pasta / "Aviso.txt", aviso);
+        gravaLinhas(pasta / nomeAviso, aviso);
     }
     // The forecast goes last of the outputs: its presence means the run went through.
-    gravaLinhas(pasta / e.dados.arquivoPrevisoes, textoPrevisao(e, p));
+    gravaLinhas(previsao, textoPrevisao(e, p));
+}
+
+// Leaves the folder as a failed run must and gives the code back. previsao is empty when the run
+// failed before the name of the forecast file was known.
+CodigoEstado pRegistraFalha(const std::filesystem::path& pasta, const std::filesystem::path& previsao,
+                            CodigoEstado codigo, const std::string& motivo) {
+    // No forecast of an earlier run may pass for this one's.
+    if (!previsao.empty()) {
+        pRemove(previsao);
+    }
+    try {
+        gravaEstado(pasta, codigo, motivo);
+    } catch (const std::exception&) {
+        // Nowhere left to report to: the plug-in reads a missing verdict as a failure.
+    }
+    return codigo;
 }
 
 }  // namespace
 
 CodigoEstado executaEstacao(const std::filesystem::path& pasta) {
     std::filesystem::path previsao;
-    const auto falha = [&](CodigoEstado codigo, const std::string& motivo) {
-        // No forecast of an earlier run may pass for this one's.
-        if (!previsao.empty()) {
-            pRemove(previsao);
-        }
-        try {
-            gravaEstado(pasta, codigo, motivo);
-        } catch (const std::exception&) {
-            // Nowhere left to report to: the plug-in reads a missing verdict as a failure.
-        }
-        return codigo;
-    };
     try {
         // A run that dies half-way must not leave the verdict of the run before it.
         gravaEstado(pasta, CodigoEstado::erroInterno, "A execução do modelo não terminou.");
-        pRemove(pasta / "Aviso.txt");
+        pRemove(pasta / nomeAviso);
         DadosGerais dados = leCaso(pasta);
         previsao = pasta / dados.arquivoPrevisoes;
         pRemove(previsao);
         const EntradaEstacao entrada = leEntrada(pasta, std::move(dados));
         const PrevisaoEstacao resultado = calculaPrevisao(entrada);
-        pGravaSaidas(pasta, entrada, resultado);
+        pGravaSaidas(pasta, previsao, entrada, resultado);
         gravaEstado(pasta, CodigoEstado::sucesso, {});
         return CodigoEstado::sucesso;
     } catch (const FalhaExecucao& f) {
-        return falha(f.getCodigo(), f.what());
+        return pRegistraFalha(pasta, previsao, f.getCodigo(), f.what());
     } catch (const std::exception& x) {
-        return falha(CodigoEstado::erroInterno, std::string("Erro interno do modelo: ") + x.what());
+        return pRegistraFalha(pasta, previsao, CodigoEstado::erroInterno,
+                              std::string("Erro interno do modelo: ") + x.what());
     }
 }
 
